The hardware survey tests check only a small part of what a survey carries. The reference result for the copy and move tests fills in just the card's name, so losing any other GPU field on the way goes unnoticed. The end-to-end tests only count the cards and look at the architecture.

Please make the reference result cover every field, and check that assigning a default result over a filled one leaves nothing behind. The end-to-end tests should check each card's identity, memory, integration, platform and architecture name, the detected processor extensions, and the message of a failed device query.

The reference result is the weak point. Filled sets gpu.name and nothing else on the GpuInfo, so deviceId stays at -1, totalMemory and dedicatedMemory stay at 0, both enumerations stay at Unknown, and the version string and otherInfo stay empty. A copy that loses one of those fields looks exactly like a copy that keeps it, because the lost value is the default.

ExpectFilled matches that thinness. It checks the GPU result code, the length of the list, the name, the CPU message, the architecture, and the number of extensions. It does not look at the GPU message, which Filled sets to an empty string anyway, nor at the CPU result code. It also counts the extensions without asking which one is there.

This matters because GpuInfo, CpuInfo and HardwareSurveyResult all declare their own copy and move operations, which the library exports. They are probably defaulted in the source files, but a handwritten one is the classic place to forget a member when a field is added. The copy and move tests are where such a slip should show up.

Take a GpuInfo copy constructor that forgets totalMemory. Under the present lines the field is 0 before the copy and 0 after it, and no check reads it, so everything passes. Once Filled sets totalMemory to 16'000'000'000 and ExpectFilled compares it, the same slip yields 0 against 16'000'000'000 and the check fails on the line that names the field.

So I want no field in Filled to hold its default. The strings are long enough to live on the heap, and that includes the detection platform version and the value stored under gcnArchName, because inline and heap strings move differently. The GPU part gets a message of its own, worded differently from the CPU message, so that a mix-up between the two pairs would also show.

It is tempting to shorten ExpectFilled by comparing a survey with a fresh Filled() field by field. I decide against that, because Filled itself copies gpu into the list and cpu into the pair. If the copy constructor drops a field, both sides lack it and the comparison agrees. Repeating the literals in ExpectFilled costs a few lines but keeps the expectation independent of the code under test, and a comment there says why.

With a full reference result, another case becomes worth having: assigning a default survey over a filled one. An assignment operator that skips a member leaves the old value in place, and with a rich target any stale field is visible. I want this for both copy assignment and move assignment, and ExpectDefault probably already checks every field that could remain, so it can serve as the judge.

The end-to-end part has a similar gap. InstallTwoCards resizes the device list to two default-constructed devices, and the comment says outright that they are enough to count. The checks then confirm the size 2U and little more about the cards. A SurveyHardware that returned two blank records, or the two cards in the wrong order, would still satisfy them.

I therefore give the two simulated cards different names, architecture names and total memory, and make the second one integrated. ExpectTwoCards then reads the records by position. If the order were reversed, the present size check would still see 2U, whereas the new check on element 0 would find "Integrated card" where it expects "Discrete card". The interface promises ascending device order, so position is a fair thing to pin down.

For the processor, the fixture constructor only resets the fake platform, so as far as these lines go no extension is ever configured. I set CPUID leaf 1 ECX bit 28 for AVX and leaf 7 EBX bit 5 for AVX2, which are the bits that SurveyCpu documents. I also set leaf 0 EAX to 7, the highest supported leaf, because a careful survey may consult it before reading leaf 7. The expected set is then exactly AVX and AVX2.

Putting those registers in the constructor rather than in one test has a useful side effect. In the test with architecture 0, the CPU survey must come back with an empty extension set although the processor would report two. Until now that emptiness could simply have meant that there was nothing to find. The same setup also lets the tests with a failed GPU survey verify the whole CPU part through ExpectProcessor.

The test for a failure on device 2 checks the code and the empty list but not the message. The interface says the message names the query and the device, but not in which words, so I do not want to guess a literal. SurveyHardware promises the pair that SurveyGpus returns, and the fault has no call number, so it hits every matching call. I can therefore call SurveyGpus again on the same machine, require the same message, and require that it is not empty.

None of the existing checks may get weaker in this. The lines for success codes, empty messages, the size 2U and the x86_64 architecture move into the two fixture helpers, and the tests that had them call those helpers. The size check becomes an ASSERT in ExpectTwoCards because elements 0 and 1 are indexed right after it. The opening comment of the file also has to change, since it describes the reference result and the fixture.

A few details are about compiling cleanly. The memory literals carry a U suffix, so that comparing them with std::uint64_t does not mix signedness. The map expectations and the set expectation with two extensions contain commas in braces, so they need an extra pair of parentheses inside EXPECT_EQ. Two short aliases, Properties and Extensions, keep those lines readable, and the standard headers behind them are included directly instead of relying on the library headers to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Checks HardwareSurveyResult as a value type (defaults, copies, moves and self-assignment), then
  * SurveyHardware end to end over the simulated GPU runtime and the fake platform. Filled and
- * ExpectFilled give one reference result with heap-sized strings and non-empty lists for the copy
- * and move tests. The HardwareSurveyTest fixture resets the fake platform before each test, and
- * each test installs a simulated machine before calling SurveyHardware. The tests show that a
- * failure in either the GPU or the CPU part leaves the other part's result intact.
+ * ExpectFilled give one reference result, in which no field has its default value, for the copy
+ * and move tests. The HardwareSurveyTest fixture resets the fake platform to a processor with AVX
+ * and AVX2 before each test, and each test installs a simulated machine before calling
+ * SurveyHardware. The tests show that a failure in either the GPU or the CPU part leaves the other
+ * part's result intact.
  */
 #include "system/hardware_survey.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "simulator/control.h"
 #include "tests/fakes/platform_fake.h"
@@ -22,16 +26,29 @@
 using system::CpuInfo;
 using system::CpuInstructionSetExtension;
 using system::GpuInfo;
+using system::GpuIntegrationType;
+using system::GpuSoftwarePlatform;
 using system::HardwareSurveyResult;
 using system::ResultCode;
+using system::SurveyGpus;
 using system::SurveyHardware;
+
+using Extensions = std::unordered_set<CpuInstructionSetExtension>;
+using Properties = std::unordered_map<std::string, std::string>;
 
 HardwareSurveyResult Filled() {
   HardwareSurveyResult survey;
   GpuInfo gpu;
   gpu.name = "A card whose name is too long for a small string";
+  gpu.deviceId = 3;
+  gpu.totalMemory = 16'000'000'000U;
+  gpu.dedicatedMemory = 8'000'000'000U;
+  gpu.integrationType = GpuIntegrationType::Discrete;
+  gpu.detectionPlatform = GpuSoftwarePlatform::ROCm;
+  gpu.detectionPlatformVersion = "a version too long for a small string";
+  gpu.otherInfo["gcnArchName"] = "an architecture too long for a small string";
   // Each survey member is a pair of Result and data.
-  survey.gpuSurvey = {{ResultCode::Success, ""}, {gpu}};
+  survey.gpuSurvey = {{ResultCode::Success, "another message too long for a small string"}, {gpu}};
   CpuInfo cpu;
   cpu.architecture = CpuArchitecture::x86_64;
   cpu.supportedInstructionSetExtensions = {CpuInstructionSetExtension::AVX};
@@ -39,14 +56,28 @@
   return survey;
 }
 
+// Repeats the values instead of comparing with Filled(), which copies the records itself: a field
+// that a copy loses would be missing on both sides.
 void ExpectFilled(const HardwareSurveyResult& survey) {
   EXPECT_EQ(survey.gpuSurvey.first.code, ResultCode::Success);
+  EXPECT_EQ(survey.gpuSurvey.first.message, "another message too long for a small string");
   // ASSERT stops the check before element 0 is indexed in an empty list.
   ASSERT_EQ(survey.gpuSurvey.second.size(), 1U);
-  EXPECT_EQ(survey.gpuSurvey.second[0].name, "A card whose name is too long for a small string");
+  const GpuInfo& gpu = survey.gpuSurvey.second[0];
+  EXPECT_EQ(gpu.name, "A card whose name is too long for a small string");
+  EXPECT_EQ(gpu.deviceId, 3);
+  EXPECT_EQ(gpu.totalMemory, 16'000'000'000U);
+  EXPECT_EQ(gpu.dedicatedMemory, 8'000'000'000U);
+  EXPECT_EQ(gpu.integrationType, GpuIntegrationType::Discrete);
+  EXPECT_EQ(gpu.detectionPlatform, GpuSoftwarePlatform::ROCm);
+  EXPECT_EQ(gpu.detectionPlatformVersion, "a version too long for a small string");
+  EXPECT_EQ(gpu.otherInfo,
+            (Properties{{"gcnArchName", "an architecture too long for a small string"}}));
+  EXPECT_EQ(survey.cpuSurvey.first.code, ResultCode::Success);
   EXPECT_EQ(survey.cpuSurvey.first.message, "a message too long for a small string");
   EXPECT_EQ(survey.cpuSurvey.second.architecture, CpuArchitecture::x86_64);
-  EXPECT_EQ(survey.cpuSurvey.second.supportedInstructionSetExtensions.size(), 1U);
+  EXPECT_EQ(survey.cpuSurvey.second.supportedInstructionSetExtensions,
+            Extensions{CpuInstructionSetExtension::AVX});
 }
 
 void ExpectDefault(const HardwareSurveyResult& survey) {
@@ -95,6 +126,16 @@
   ExpectFilled(assigned);
 }
 
+TEST(HardwareSurveyResultTest, AssignedDefaultReplacesEveryField) {
+  const HardwareSurveyResult source;
+  HardwareSurveyResult copied = Filled();
+  copied = source;
+  ExpectDefault(copied);
+  HardwareSurveyResult moved = Filled();
+  moved = HardwareSurveyResult{};
+  ExpectDefault(moved);
+}
+
 TEST(HardwareSurveyResultTest, SelfAssignmentChangesNothing) {
   HardwareSurveyResult survey = Filled();
   HardwareSurveyResult& same = survey;
@@ -108,26 +149,64 @@
 class HardwareSurveyTest : public testing::Test {
  protected:
   // Runs before each test, so platform settings from one test do not reach the next.
-  HardwareSurveyTest() { Platform() = {}; }
+  HardwareSurveyTest() {
+    Platform() = {};
+    // Leaf 0 holds the highest leaf, leaf 1 AVX in ECX bit 28, and leaf 7 AVX2 in EBX bit 5.
+    Platform().cpuid[{0, 0}].eax = 7;
+    Platform().cpuid[{1, 0}].ecx = 1U << 28U;
+    Platform().cpuid[{7, 0}].ebx = 1U << 5U;
+  }
 
   static void InstallTwoCards() {
     simulator::Machine machine;
-    // Two default-constructed devices are enough to count.
+    // The cards differ in every figure that is checked, so that a mix-up shows.
     machine.devices.resize(2);
+    machine.devices[0].name = "Discrete card";
+    machine.devices[0].arch = "gfx1030";
+    machine.devices[0].total_memory = 16'000'000'000U;
+    machine.devices[1].name = "Integrated card";
+    machine.devices[1].arch = "gfx1036";
+    machine.devices[1].integrated = 1;
+    machine.devices[1].total_memory = 2'000'000'000U;
     simulator::Install(machine);
+  }
+
+  // Expects the cards of InstallTwoCards, in device order.
+  static void ExpectTwoCards(const HardwareSurveyResult& survey) {
+    EXPECT_EQ(survey.gpuSurvey.first.code, ResultCode::Success);
+    EXPECT_EQ(survey.gpuSurvey.first.message, "");
+    ASSERT_EQ(survey.gpuSurvey.second.size(), 2U);
+    const GpuInfo& discrete = survey.gpuSurvey.second[0];
+    EXPECT_EQ(discrete.name, "Discrete card");
+    EXPECT_EQ(discrete.deviceId, 0);
+    EXPECT_EQ(discrete.totalMemory, 16'000'000'000U);
+    EXPECT_EQ(discrete.integrationType, GpuIntegrationType::Discrete);
+    EXPECT_EQ(discrete.detectionPlatform, GpuSoftwarePlatform::ROCm);
+    EXPECT_EQ(discrete.otherInfo, (Properties{{"gcnArchName", "gfx1030"}}));
+    const GpuInfo& integrated = survey.gpuSurvey.second[1];
+    EXPECT_EQ(integrated.name, "Integrated card");
+    EXPECT_EQ(integrated.deviceId, 1);
+    EXPECT_EQ(integrated.totalMemory, 2'000'000'000U);
+    EXPECT_EQ(integrated.integrationType, GpuIntegrationType::Integrated);
+    EXPECT_EQ(integrated.detectionPlatform, GpuSoftwarePlatform::ROCm);
+    EXPECT_EQ(integrated.otherInfo, (Properties{{"gcnArchName", "gfx1036"}}));
+  }
+
+  // Expects the processor that the constructor sets up. The reset fake platform reports x86_64.
+  static void ExpectProcessor(const HardwareSurveyResult& survey) {
+    EXPECT_EQ(survey.cpuSurvey.first.code, ResultCode::Success);
+    EXPECT_EQ(survey.cpuSurvey.first.message, "");
+    EXPECT_EQ(survey.cpuSurvey.second.architecture, CpuArchitecture::x86_64);
+    EXPECT_EQ(survey.cpuSurvey.second.supportedInstructionSetExtensions,
+              (Extensions{CpuInstructionSetExtension::AVX, CpuInstructionSetExtension::AVX2}));
   }
 };
 
 TEST_F(HardwareSurveyTest, WorkingMachineReturnsTwoSuccesses) {
   InstallTwoCards();
   const HardwareSurveyResult survey = SurveyHardware();
-  EXPECT_EQ(survey.gpuSurvey.first.code, ResultCode::Success);
-  EXPECT_EQ(survey.gpuSurvey.first.message, "");
-  EXPECT_EQ(survey.gpuSurvey.second.size(), 2U);
-  EXPECT_EQ(survey.cpuSurvey.first.code, ResultCode::Success);
-  EXPECT_EQ(survey.cpuSurvey.first.message, "");
-  // The reset fake platform reports x86_64.
-  EXPECT_EQ(survey.cpuSurvey.second.architecture, CpuArchitecture::x86_64);
+  ExpectTwoCards(survey);
+  ExpectProcessor(survey);
 }
 
 TEST_F(HardwareSurveyTest, FailedGpuSurveyKeepsCpuSurvey) {
@@ -139,8 +218,7 @@
   EXPECT_EQ(survey.gpuSurvey.first.message,
             "Error trying to query ROCm gpus: No hip devices found!");
   EXPECT_TRUE(survey.gpuSurvey.second.empty());
-  EXPECT_EQ(survey.cpuSurvey.first.code, ResultCode::Success);
-  EXPECT_EQ(survey.cpuSurvey.second.architecture, CpuArchitecture::x86_64);
+  ExpectProcessor(survey);
 }
 
 TEST_F(HardwareSurveyTest, FailureAfterGoodDeviceReturnsEmptyList) {
@@ -151,6 +229,10 @@
   simulator::Install(machine);
   const HardwareSurveyResult survey = SurveyHardware();
   EXPECT_EQ(survey.gpuSurvey.first.code, ResultCode::DeviceQueryFailed);
+  // The fault hits every call, so the GPU survey alone fails in the same way.
+  EXPECT_NE(survey.gpuSurvey.first.message, "");
+  EXPECT_EQ(survey.gpuSurvey.first.message, SurveyGpus().first.message);
+  ExpectProcessor(survey);
   EXPECT_TRUE(survey.gpuSurvey.second.empty());
 }
 
@@ -164,8 +246,7 @@
   EXPECT_EQ(survey.cpuSurvey.first.message, "Unsupported processor architecture");
   EXPECT_EQ(survey.cpuSurvey.second.architecture, CpuArchitecture::Unknown);
   EXPECT_TRUE(survey.cpuSurvey.second.supportedInstructionSetExtensions.empty());
-  EXPECT_EQ(survey.gpuSurvey.first.code, ResultCode::Success);
-  EXPECT_EQ(survey.gpuSurvey.second.size(), 2U);
+  ExpectTwoCards(survey);
 }
 
 }  // namespace
